Several rules in the hooks test world's support code are written out more than once. Eight answers differ only in the script name and the set they search, the separators in the call log and in the filtered call list are handled by two different idioms, and the id of a dev name is computed by two formulas. The prefix filter also mixes splitting, matching and joining in one body. Please state each of these rules in one place, so that extending the world is a small, safe step. Logged texts, answers, ids and the order of calls must stay as they are for the existing tests.

The clearest repetition is in `Answer`. Eight consecutive lines, from `scr_got_trait` to `scr_skill_tree_got`, have the same shape: compare `name`, then return whether one set of the world holds `dev`. Only two things vary, the script name and the set. That is data written as control flow, and a ninth script of this sort means copying a line and remembering to change both parts of it.

I want those pairs in a table. The sets are all `std::set<std::string>` members of `HooksWorld`, so a pointer to member can say which set belongs to which script. The table is then constant and needs no world to exist, while `Answer` applies the pointer to the current world with `w.*got.set`. One loop replaces the eight comparisons, in the same style as the look-up names, which are also kept in a constant array.

A map from script name to a function would also work, and the world's own `answers` already has that form. For these eight cases it would mean eight small functions with the same body, so the repetition would only move. The pointer to member keeps just the part that differs.

The position of the loop matters. Today the world's `answers` are consulted first, and an entry there returns before the eight comparisons are reached. The loop has to stand exactly where the comparisons stand, after that return. The names are all different, so their order among themselves has no effect. `scr_item_got_tag` stays outside the table, because it searches with the second argument as logged and not with `dev`.

As an example, take a world whose `traits` holds "brave" and a call of `scr_got_trait` with the text "brave". The present first comparison matches and returns true. With the table, the first entry matches, `w.*got.set` is `w.traits`, and the answer is again true. For `scr_quest_got` with "brave" and an empty `quests`, both forms answer false. Each result still goes through the `bool` constructor of `CValue`, so the kind of the value does not change either.

The second repetition is joining. `StandIn` builds the argument list with a separator chosen by `i`, and `HooksWorld_Calls` builds its result with a separator chosen by whether `out` is still empty. These are two idioms for one job, and they are not equivalent. A shared helper has to pick one of them, and the choice matters for the call log.

Suppose a script is called with an empty text and then the text "x". `StandIn` logs `name(, x)` today, because the second argument has index 1 and gets its separator whatever came before it. A helper that tested for an empty result would log `name(x)`, which hides an argument. So the helper decides by position. With that rule the example still gives `name(, x)`, and a call without arguments still gives `name()`, because joining an empty list gives an empty text.

For the filtered list, the position rule gives the same text as the present test as long as no listed call is empty. Every entry that `StandIn` writes contains the script name and both parentheses, so this holds for the log. Only an empty entry pushed into `calls` by hand and listed first would come out differently, with a leading separator. The tests probably only read that vector, so I accept this.

`HooksWorld_Calls` is also harder to read than its job requires. It splits the prefixes with a loop whose `<=` bound needs a comment with a worked example, and then it matches with a nested loop that relies on `continue` and `break`. Splitting and matching are separate questions, so I give each its own small function. What remains says that the wanted calls from `from` on are collected and joined.

The splitter must keep the treatment of the last piece. Today "ab,cd" gives "ab" and "cd", an empty text gives one empty prefix, and "ab," gives "ab" and an empty prefix. An empty prefix matches every call, so dropping empty pieces would change results. The new splitter takes a piece for each comma it finds and then always takes the rest. For "ab,cd" it finds the comma at 2, takes "ab", sets `start` to 3 and takes "cd" as the rest. For "ab," the rest begins at 3, the end of the text, where `substr` is still valid and gives an empty piece.

Matching becomes a question with a yes or no answer, which `std::any_of` expresses directly. A call that fits two prefixes is added once, because the caller of the helper pushes it at most once. The outer loop still walks the log, so the result keeps the log's order. With the calls `scr_hh_got(@ann)` and `scr_stat_change(@ann, 2)` and the prefixes "scr_stat_change,scr_hh_got", both versions give `scr_hh_got(@ann); scr_stat_change(@ann, 2)`. A `from` at or past the end still gives an empty text.

The last repetition is in `HooksWorld_Id`. A known name returns `kFirstId` plus its position, while a new name returns `kFirstId` plus the list size minus one, with a comment to justify the subtraction. Both are the same thing, the name's position. `std::find` gives that position for a known name and the end of the list for a new one, which is just where `push_back` puts it. So I can compute the position first, append only when it equals the size, and have a single return.

With an empty list, asking for "brave" finds position 0, appends the name and returns 1000, where the present code returns 1000 + 1 - 1. Asking for "quick" next gives 1001 in both versions, and asking for "brave" again gives 1000 without growing the list. The position has to be taken before the append, and as a number and not an iterator, since `push_back` may move the storage.

The new functions belong in the `hooks_world` namespace beside `Arg` and `Has`, and the algorithms need `<algorithm>` among the includes. The public functions keep their signatures, so the road-event and hook tests that call them need no change. Those tests compare logged text, which makes them a good guard here. If I were to pin anything down separately, it would be an empty first argument in the log, a trailing comma in the prefixes, and a repeated request for the same dev name.

@@ -2,6 +2,7 @@
 // hooks_world.h).
 #include "tests/game/events/hooks_world.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -57,6 +58,34 @@
 std::string Arg(const CScriptFrame& f, int32_t i) { return i < f.argc ? HooksWorld_Text(f, f.Arg(i)) : ""; }
 bool Has(const std::set<std::string>& set, const std::string& key) { return set.count(key) != 0; }
 
+// The separator goes by position and not by whether the text so far is empty, so an empty first
+// part still shows: "" and "x" give ", x".
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+// What follows the last comma is always a piece, even when it is empty: "ab," gives "ab" and "",
+// and an empty text gives one empty piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+// An empty prefix fits every text.
+bool StartsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&text](const std::string& p) { return text.compare(0, p.size(), p) == 0; });
+}
+
 // Scripts that answer an id for a dev name. They are matched before the world's answers map, so an
 // entry there under one of these names has no effect.
 const char* const kLookups[] = {"scr_quest_get_id",    "scr_item_get_id",           "scr_upgrade_get_id",
@@ -64,6 +93,23 @@
                                 "scr_hh_get_id",       "scr_person_get_id_devname", "scr_dest_get_id",
                                 "scr_bg_get_id",       "scr_bgset_get_id",          "scr_ending_get_id",
                                 "scr_car_wear_get_id", "scr_traffic_get_car_id"};
+
+// Scripts that answer whether one of the world's sets holds the dev name in their first argument,
+// each with the set it searches. Unlike the look-ups, they give way to the world's answers map.
+struct GotScript {
+  const char* name;
+  std::set<std::string> HooksWorld::*set;
+};
+const GotScript kGotScripts[] = {
+    {"scr_got_trait", &HooksWorld::traits},
+    {"scr_hh_got_perk", &HooksWorld::perks},
+    {"scr_ailment_got", &HooksWorld::ailments},
+    {"scr_upgrade_got", &HooksWorld::upgrades},
+    {"scr_item_got", &HooksWorld::items},
+    {"scr_quest_got", &HooksWorld::quests},
+    {"scr_hh_got", &HooksWorld::riders},
+    {"scr_skill_tree_got", &HooksWorld::trees},
+};
 
 // The order of the cases is the order of precedence: look-ups, then the world's own answers, then
 // the built-in ones, then undefined. Say the look-up of "brave" gave 1000: scr_got_trait(1000) has
@@ -82,14 +128,9 @@
   // An entry here replaces the built-in case completely. One for scr_ailment_add, for instance,
   // must insert into the ailments itself if later scr_ailment_got calls are to see the change.
   if (auto it = w.answers.find(name); it != w.answers.end()) return it->second(f);
-  if (name == "scr_got_trait") return CValue(Has(w.traits, dev));
-  if (name == "scr_hh_got_perk") return CValue(Has(w.perks, dev));
-  if (name == "scr_ailment_got") return CValue(Has(w.ailments, dev));
-  if (name == "scr_upgrade_got") return CValue(Has(w.upgrades, dev));
-  if (name == "scr_item_got") return CValue(Has(w.items, dev));
-  if (name == "scr_quest_got") return CValue(Has(w.quests, dev));
-  if (name == "scr_hh_got") return CValue(Has(w.riders, dev));
-  if (name == "scr_skill_tree_got") return CValue(Has(w.trees, dev));
+  for (const GotScript& got : kGotScripts) {
+    if (name == got.name) return CValue(Has(w.*got.set, dev));
+  }
   // The tag is the second argument and is compared as logged, without removing an "@"; the item in
   // the first argument plays no part, so a tag holds for every item.
   if (name == "scr_item_got_tag") return CValue(Has(w.tags, Arg(f, 1)));
@@ -116,11 +157,11 @@
   HooksWorld* w = g_hooksWorld;
   // With no world set there is nothing to log to or answer from, so the call gives undefined.
   if (w == nullptr) return CValue();
-  std::string call = std::string(name) + "(";
+  std::vector<std::string> args;
+  for (int32_t i = 0; i < f.argc; ++i) args.push_back(Arg(f, i));
   // Arguments are joined in the form the tests compare, such as "scr_stat_change(@name, 2)"; a
   // call without arguments gives "name()".
-  for (int32_t i = 0; i < f.argc; ++i) call += (i ? ", " : "") + Arg(f, i);
-  w->calls.push_back(call + ")");
+  w->calls.push_back(std::string(name) + "(" + Join(args, ", ") + ")");
   return Answer(f, name);
 }
 
@@ -266,30 +307,18 @@
 // Prefixes are matched as plain text with no trimming: "scr_hh_got" also takes scr_hh_got_perk
 // calls, "scr_hh_got(" does not, and a space after a comma becomes part of the prefix.
 std::string HooksWorld_Calls(const HooksWorld& world, const std::string& prefixes, size_t from) {
-  std::vector<std::string> wanted;
-  // The comparison is <= so that the last piece is taken even when it is empty. For "ab,cd" the
-  // pieces start at 0 and 3, then start is 6, past the length of 5. An empty string gives one
-  // empty prefix, which matches every call.
-  for (size_t start = 0; start <= prefixes.size();) {
-    const size_t comma = prefixes.find(',', start);
-    const size_t end = comma == std::string::npos ? prefixes.size() : comma;
-    wanted.push_back(prefixes.substr(start, end - start));
-    start = end + 1;
-  }
-  std::string out;
+  using namespace hooks_world;
+  // An empty string gives one empty prefix, which matches every call.
+  const std::vector<std::string> wanted = SplitAtCommas(prefixes);
+  std::vector<std::string> found;
   // A body can note calls.size() before an action and pass it as from to see just what followed; a
   // from at or past the end gives an empty text.
   for (size_t i = from; i < world.calls.size(); ++i) {
-    const std::string& c = world.calls[i];
-    for (const std::string& p : wanted) {
-      if (c.compare(0, p.size(), p) != 0) continue;
-      out += (out.empty() ? "" : "; ") + c;
-      // A call that fits several prefixes is listed once, and the result keeps the order of the
-      // log, not that of the prefixes.
-      break;
-    }
-  }
-  return out;
+    // A call that fits several prefixes is listed once, and the result keeps the order of the log,
+    // not that of the prefixes.
+    if (StartsWithAny(world.calls[i], wanted)) found.push_back(world.calls[i]);
+  }
+  return Join(found, "; ");
 }
 
 std::string HooksWorld_Text(const CScriptFrame& f, const CValue& v) {
@@ -318,13 +347,11 @@
 CValue HooksWorld_Id(const std::string& dev) {
   using namespace hooks_world;
   std::vector<std::string>& ids = Ids();
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] == dev) return CValue(double(kFirstId + int(i)));
-  }
-  ids.push_back(dev);
-  // The size already includes the new name, hence the -1: the first name gives 1000 + 1 - 1 =
-  // 1000.
-  return CValue(double(kFirstId + int(ids.size()) - 1));
+  // For a name not in the list this is the end of the list, which is where push_back puts it: the
+  // first name gets position 0 and so the id 1000.
+  const size_t position = size_t(std::find(ids.begin(), ids.end(), dev) - ids.begin());
+  if (position == ids.size()) ids.push_back(dev);
+  return CValue(double(kFirstId + int(position)));
 }
 
 CValue HooksWorld_Obj(const CScriptFrame& f, const char* object) {
